Setting a second product on the product page's tab container leaves it in a mixed state. The previous product's screen stays in the content area, the selected index and the red line keep their old values, and a container hidden by a product without content never comes back.

Setting another product should replace the previous tabs completely, even while a fade is running. If the new product also has the kind of content being viewed, that tab should stay selected, otherwise the first one. A container already on screen should show the new tab properly. The first product should behave as it does today.

The container is written as if setProduct runs once. setupViewControllers empties the title row, and its comment even mentions a second product, but the titles are the only thing it resets. The tab controllers, the child relationship, the selected index, the fade flag and the hidden state all survive from the product before, so the row describes one product and everything below it partly describes another.

The clearest symptom is in the content area. When the new list is not empty, the present code adds the view of list.front() and makes that controller a child, but it takes nothing out. The tab that was showing remains a child and its view remains in the content area under the new one. Each further product adds another layer.

The index goes wrong in the same way. Take a 320-point row with DETAILS, VIDEOS and IMAGES, where IMAGES is selected, so m_currIdx is 2 and the line sits at about 213.3. Now a product arrives with only a description and images. Today the list has two entries, m_currIdx is still 2, and the first tab's view is added although IMAGES was selected. A title tap then probably starts its swap from an index past the end of the list. setupSegLine sets the width to 160 but leaves x at 213.3, so the line runs to about 373, beyond the right edge of the row.

The empty case has two faults of its own. When the list is empty, m_viewControllers is not assigned, so it keeps the previous product's controllers, and setProduct goes on to hand them the new product's content. The branch also hides the view, and the branch for a product with content never shows it again. A container that has once had a product without content therefore stays invisible when a product with all three kinds follows.

I want the replacement to happen inside setupViewControllers, because that is where the row is already emptied and where the list is built. The alternative is to have the page discard the container and embed a new one for every product. That moves the burden to the caller and leaves setProduct misleading, since it already accepts a second call. Reusing the old controllers for the new product is also possible, but each tab would then need to reset its own state, such as an expanded description, and that is not this class's business.

Taking a tab out takes the containment steps that the swap already uses: the tab is told it will leave, its appearance is closed, and the parent link is dropped. I put this in a small local helper, detachTab, which also removes the view. The outgoing list is moved out of m_viewControllers first, so the member is empty when the new product has no content, and the loop in setProduct then has nothing to visit. Tabs that were never selected have no parent, so for them the helper reduces to removing a view that is not in the content area.

For the selection I considered simply returning to the first tab. The same product may well be set again after a refresh, though, and moving a shopper from IMAGES back to DETAILS would be annoying. Keeping the numeric index is wrong as well, because the same number can mean a different kind of content. The title identifies the kind, so I read it before the row is emptied and compare it while the new list is built. In the example above, IMAGES is found at position 1, m_currIdx becomes 1, and that tab is the one added as a child. If there is no match, the index stays at the 0 it has just been reset to.

The line has to follow from the same index. setupSegLine currently leaves x alone when there are several titles, which only works while the selection is the first tab. Setting x to m_currIdx times the share gives 160 for the example, matching its width of 160. With a first product m_currIdx is 0, so x is 0, which is where the line starts. Anyone calling setupSegLine directly will now also get the x for the current selection, which seems to be what such a caller would want.

A fade in progress is the delicate case. Both of its tabs are children at that moment, so detachTab reaches both, and their appearance is one disappearing and one appearing. Beginning a non-animated disappearance and ending it should bring either of them to the disappeared state, since the platform ignores a repeated call into the same state. The flag m_isSwappingViewControllers is then cleared, otherwise the new titles could ignore taps because of a fade whose tabs are gone.

Clearing the flag is not enough, because the completion of the old fade can still run later. By then the user may have tapped a new title and started another fade, and the late completion would clear the flag belonging to that one. I therefore let the completion return early when the container is alive but the incoming tab is gone or no longer has the container as its parent. For an ordinary fade the incoming tab is added as a child before the transition starts, so the check passes and the completion does what it does now. detachTab drops the parent link before removing the view, so a completion triggered by that removal also finds the tab already out.

Appearance matters for the incoming tab too. The videos and images screens override viewWillAppear, and the comment in the swap says that a tab sizes the container when it hears its appearance. If a replacement happens on screen and the new tab hears nothing, the page could keep the old height, or the zero it was given for a product without content. A second helper, joinAppearance, begins the new tab's appearance when the container is appearing or has appeared, and ends it only in the latter case. While the container is still appearing, its own end should reach the tab as a child whose view is inside it, and that is worth confirming in a test.

That call has to come after the content is handed over, otherwise a tab would size itself for an empty list. It therefore belongs at the end of setProduct and not in setupViewControllers. On a visible container I also set the selected segment there, because nothing else would mark the title until the next appearance. I restrict this block to replacements: after any earlier setup the container either has tabs or is hidden, so those two facts are enough to recognise one without new state in the class. The first product keeps its present sequence of calls.

One existing behaviour stays: a fade that reports it did not finish still leaves the flag set. The only difference is that another product now clears it, so I correct the comments that describe the flag. A product with content also makes the container visible, even if something other than the container had hidden it. I think that is right for a view whose purpose is to show that content.

Tests should set three tabs, select IMAGES, and then set a product with a description and images, expecting index 1, a line of width 160 at x 160 on a 320-point row, one child, and one subview in the content area. Others should go from content to none and back, checking the empty controller list, the zero height request and the hidden state each time. The fade case should replace the product halfway, tap a new title at once, let the first fade's time pass, and check that the second fade still holds the flag until it completes.

@@ -2,7 +2,9 @@
  * Builds and runs the product page's tab container: a row of titles, a thin rule, a red selection
  * line, and a clipped content area below them that shows one tab's screen at a time. setProduct
  * loads the view, builds a tab only for each kind of content the product has, and hands each tab
- * its content and a weak link back to this container. A title tap moves the line and cross-fades
+ * its content and a weak link back to this container. It may be called again with another product:
+ * the earlier tabs are taken out first, and the selected kind of content stays selected if the new
+ * product has it too. A title tap moves the line and cross-fades
  * to the chosen tab. m_currIdx and m_isSwappingViewControllers keep the selection and the fade in
  * step. The two line constraints only store the line's x and width; layoutHeader reads them on
  * every layout.
@@ -42,6 +44,35 @@
 
 bool hasElement(const platform::Json& value) {
     return value.is_array() && !value.empty();
+}
+
+// Takes a tab of the previous product out of the container. Only a tab that has been selected can
+// have the container as its parent; for the others just the view is removed, if it is anywhere.
+void detachTab(const ViewController& container, ViewController& tab) {
+    if (tab.parentViewController() == &container) {
+        tab.willMoveToParentViewController(nullptr);
+        // The tab may be at rest, or be either side of a running fade. In each case it ends up
+        // disappeared.
+        if (tab.appearance() != ViewController::Appearance::Disappeared) {
+            tab.beginAppearanceTransition(false, false);
+            tab.endAppearanceTransition();
+        }
+        // The parent link goes before the view does. If removing the view ends a fade, the fade's
+        // completion then finds the tab already taken out.
+        tab.removeFromParentViewController();
+    }
+    tab.view()->removeFromSuperview();
+}
+
+// Brings a tab that replaces another one to the appearance state of its container.
+void joinAppearance(const ViewController& container, ViewController& tab) {
+    const auto state = container.appearance();
+    if (state != ViewController::Appearance::Appearing && state != ViewController::Appearance::Appeared)
+        return;
+    tab.beginAppearanceTransition(true, false);
+    // While the container is still appearing, the end of its own transition reaches the tab too.
+    if (state == ViewController::Appearance::Appeared)
+        tab.endAppearanceTransition();
 }
 
 } // namespace
@@ -144,6 +175,9 @@
     // Calling view() forces the view to load, so the title row and the content area exist before
     // the tabs are built into them.
     view();
+    // After any earlier setup the container either has tabs or is hidden, so this tells a
+    // replacement from the first product.
+    const bool replacing = !m_viewControllers.empty() || view()->isHidden();
     setupViewControllers();
     std::weak_ptr<HVSegmentVC> weak = std::static_pointer_cast<HVSegmentVC>(shared_from_this());
     for (const auto& controller : m_viewControllers) {
@@ -162,10 +196,33 @@
             images->setImages(m_product->getArrayAttributeForKey("Images"));
         }
     }
+    // The container may already be on screen when its product is replaced. The new tab then hears
+    // its appearance here, after it has its content, because it sizes the container for that
+    // content.
+    if (replacing && !m_viewControllers.empty()) {
+        // Before the container has appeared, viewDidAppear still selects the title.
+        if (isVisible())
+            m_segmentControl->setSelectedSegmentIndex(m_currIdx);
+        joinAppearance(*this, *m_viewControllers[static_cast<std::size_t>(m_currIdx)]);
+    }
 }
 
 void HVSegmentVC::setupViewControllers() {
     const auto storyboard = HVUtilsUI::getMainStoryboard();
+    // The title tells which kind of content is selected. The index alone does not, because the next
+    // product may lack one of the kinds before it. It is read before the row is emptied.
+    std::string selectedTitle;
+    if (m_currIdx < static_cast<int>(m_viewControllers.size()))
+        selectedTitle = m_segmentControl->titleForSegmentAtIndex(static_cast<std::size_t>(m_currIdx));
+    // The previous product's tabs leave even if the new product has no content at all. During a
+    // fade, both of its tabs are among them.
+    std::vector<std::shared_ptr<ViewController>> outgoing;
+    outgoing.swap(m_viewControllers);
+    for (const auto& controller : outgoing)
+        detachTab(*this, *controller);
+    // A fade that was running has lost its tabs, so it must not block taps on the new titles.
+    m_isSwappingViewControllers = false;
+    m_currIdx = 0;
     // Rebuilding starts from an empty row, so a second product does not add titles after the first
     // product's titles.
     m_segmentControl->removeAllSegments();
@@ -196,17 +253,23 @@
         const auto& tabView = controller->view();
         // The tab's width matches the content area. Its own height is kept.
         tabView->setFrame(Rect(0, 0, m_containerView->frame().width(), tabView->frame().height()));
+        // The kind of content selected for the previous product stays selected.
+        if (selectedTitle == tab.title)
+            m_currIdx = static_cast<int>(list.size());
         list.push_back(controller);
         m_segmentControl->insertSegmentWithTitle(tab.title, m_segmentControl->numberOfSegments(), false);
     }
-    // Only the first tab becomes a child and has its view put in place now. The others join when
-    // they are first selected.
+    // Only the selected tab becomes a child and has its view put in place now. For the first
+    // product that is the first tab. The others join when they are first selected.
     if (!list.empty()) {
         m_viewControllers = list;
-        addConstraintsForViewController(*list.front());
-        addChildViewController(list.front());
-        list.front()->didMoveToParentViewController(this);
+        const auto& selectedTab = m_viewControllers[static_cast<std::size_t>(m_currIdx)];
+        addConstraintsForViewController(*selectedTab);
+        addChildViewController(selectedTab);
+        selectedTab->didMoveToParentViewController(this);
         setupSegLine();
+        // A previous product without content has hidden the container.
+        view()->setHidden(false);
     } else {
         // With no content at all, the container hides and tells the page it needs zero height.
         view()->setHidden(true);
@@ -224,8 +287,11 @@
         m_lineX->setConstant(0);
     } else {
         // Each title gets an equal share of the row. For example, a 320-point row with 3 titles
-        // gives a line about 106.7 points wide. The x is not changed here; valueChanged sets it.
-        m_lineWidth->setConstant(width / static_cast<double>(segments));
+        // gives a line about 106.7 points wide. The line sits under the selected title, which need
+        // not be the first one when the row is rebuilt for another product.
+        const double share = width / static_cast<double>(segments);
+        m_lineWidth->setConstant(share);
+        m_lineX->setConstant(m_currIdx * share);
     }
     view()->setNeedsLayout();
 }
@@ -260,7 +326,8 @@
     const auto& toView = to->view();
     toView->setFrame(Rect(0, 0, m_containerView->frame().width(), toView->frame().height()));
     toView->layoutIfNeeded();
-    // The flag stays set until the transition's completion runs with finished true.
+    // The flag stays set until the transition's completion runs with finished true, or until
+    // another product replaces the tabs.
     m_isSwappingViewControllers = true;
     // The order follows child-controller containment: the old tab is told it will leave, and the
     // new tab is added as a child, before the views change.
@@ -284,6 +351,12 @@
                                            auto self = weak.lock();
                                            auto oldTab = weakFrom.lock();
                                            auto newTab = weakTo.lock();
+                                           // Another product may have replaced the tabs during the
+                                           // fade. Both tabs are then already taken out, and the
+                                           // flag may belong to a later fade.
+                                           if (self &&
+                                               (!newTab || newTab->parentViewController() != self.get()))
+                                               return;
                                            if (oldTab) {
                                                oldTab->removeFromParentViewController();
                                                if (shown)
@@ -295,7 +368,8 @@
                                                    newTab->endAppearanceTransition();
                                            }
                                            // If the fade does not finish, the flag stays set, and
-                                           // further title taps are ignored.
+                                           // further title taps are ignored until another product
+                                           // is set.
                                            if (self && finished)
                                                self->m_isSwappingViewControllers = false;
                                        });
